When a check in the accessibility tests fails, the log often says too little, and one failure can block the run. A failed check inside the open results window leaves that window open, so the button click that opened it never returns. A control without an accessible interface is not named, and a role mismatch shows two bare numbers. When the spoken texts differ in count from the expected ones, the log gives only the counts. Failures should name what was found, including what was heard, and a failure in the results window must end that test instead of hanging it.

The most serious problem is in the test of the results window. Its checks run in a lambda started by `QTimer::singleShot`, while `drill.click(按钮测试结果)` is still waiting. `QtControls::openModally` returns only when the window has been destroyed, and the one thing that closes the window is the `Qt::Key_Escape` at the very end of the lambda. `QVERIFY` and its relatives report a failure by returning from the function they stand in, which here is the lambda. Any check that fails before the Escape therefore leaves the window open, and the click never comes back.

Take the wait for the active window as an example. If `qWaitForWindowActive(window)` returns false today, the failure is recorded and the lambda returns. The modal loop keeps running with nobody left to close the window, and `QVERIFY(checked)` is never reached. With the change, a scope guard set at the top of the lambda closes the modal window on the way out. The window then deletes itself, the click returns and the test ends with the failure that was recorded.

I want a guard and not a `close()` before each check, because the checks are macros with hidden returns and the next one added would be forgotten. The guard holds the modal widget in a `QPointer<QWidget>`, since the window deletes itself on close and may be gone by the time the guard runs. It acts only when the widget still exists and is visible, so a window that Escape has closed does not get a second close event.

The guard brings one risk. Today, if Escape stopped closing the window, the test would hang, which is ugly but does not pass. With the guard alone, the window would be closed anyway and the test would pass. So after the key click I check that the window is gone or hidden, with a message saying that Escape left it open. I use the retrying form, `QTRY_VERIFY2`, because I have not confirmed that the window closes synchronously on the key. When it does, the first evaluation already succeeds.

The lambda also captures `checked` and `listener` by reference, and the timer has no context object. If the button opened nothing, the click could return before the lambda ran, `QVERIFY(checked)` would fail, and the pending call could fire in a later event loop over locals that no longer exist. Passing `&listener` as the context cancels the call when the listener is destroyed. The listener is already a `QObject` in the same scope, so no further object is needed.

The messages around that lambda need work too. `QVERIFY(window)` does not say what was there instead of the results window, so I give it the class name of the active modal widget, or a text saying there is none. After the click, a failure already recorded in the lambda needs no second one, so the test returns if `QTest::currentTestFailed()` is true. If `checked` is still false without a failure, the lambda has not run, and the final check says exactly that.

The second gap is in what the `Listener` leaves behind. Its texts come out as a `QStringList`, and when two such lists differ in length, `QCOMPARE` prints the two lengths and not the contents. Suppose a step should say one text, `对。3 加 5 等于`, and the program says that text and then `3 加 5 等于` again. The log now reports an actual size of 2 and an expected size of 1, and the repeated text has to be found by running the test again under a debugger.

I have the listener keep the result of each `take()` in order and write the whole record to the log when it is destroyed after a failed check. In that example the log would hold a line for that take with both texts, separated by a bar, and the earlier takes above it. A take that returned an empty list is shown as `(nothing)`, because silence is also a result worth seeing. Texts that arrived after the last take get a line of their own, which matters for the results window, where `listener.said` is compared directly.

Doing this in the destructor keeps the existing comparisons as they are. The alternative is to replace each `QCOMPARE` by a `QVERIFY2` with a message built by hand, which would touch many checks and lose the standard output for lists of equal length. The listener is a local variable, so it is destroyed right after the failing check returns, while the log still belongs to the same test. Both destructors, the one for Qt 6.8 and later and the one for earlier versions, have to call the report. What `take()` returns is unchanged, and a passing test logs nothing new.

Two smaller places have the same fault. `readerView` guards its result with `Q_ASSERT(view)`, which is normally compiled out of a release build, so a missing interface then becomes a null pointer in the caller. In a debug build the message quotes only the expression `view`. I use `qFatal` with the control's name, so the run stops in either build and says which control is at fault. Going on is not sensible there, because the function's purpose is to hand over a usable interface. In `controlsAreNamed`, the role is compared as `int`, so a label found where an edit box is expected reads as 41 against 42. Comparing `QAccessible::Role` values lets Qt Test print `StaticText` and `EditableText`, while the check itself accepts the same roles as before.

No program code needs to change, and no expectation is loosened. The new check, that Escape closes the window, pins down something the test already depends on, since today it can finish only if that happens. The failure paths are best tried by hand, by breaking one expectation inside the lambda and one list comparison, and checking that the run ends and the log shows the texts heard. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,7 +24,10 @@
 
 QAccessibleInterface* readerView(DrillFixture& drill, std::string_view control) {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(drill.widget(control));
-    Q_ASSERT(view);
+    // The callers read from it at once: without one the run stops here, in a release build too,
+    // and says which control it was.
+    if (!view)
+        qFatal("no accessible interface for the control %s", std::string(control).c_str());
     return view;
 }
 
@@ -40,10 +44,14 @@
     ~Listener() override {
         QAccessible::installUpdateHandler(previous);
         current = nullptr;
+        logIfFailed();
     }
 #else
     Listener() { qApp->installEventFilter(this); }
-    ~Listener() override { qApp->removeEventFilter(this); }
+    ~Listener() override {
+        qApp->removeEventFilter(this);
+        logIfFailed();
+    }
 #endif
     // What was said since the last call, once the events under way are done.
     QStringList take() {
@@ -53,9 +61,26 @@
         for (const auto& [index, list] : std::exchange(focusedLists, {}))
             said[index] = spokenValue(list);
 #endif
+        heard.append(said);
         return std::exchange(said, {});
     }
     QStringList said;
+
+private:
+    // After a failed check, all that was heard, in order: of two lists of different lengths
+    // QCOMPARE gives the lengths only.
+    void logIfFailed() const {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto inWords = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(nothing)")
+                                   : texts.join(QStringLiteral(" | "));
+        };
+        for (int n = 0; n < heard.size(); ++n)
+            qInfo("take %d heard: %s", n + 1, qUtf8Printable(inWords(heard.at(n))));
+        qInfo("heard after the last take: %s", qUtf8Printable(inWords(said)));
+    }
+    QList<QStringList> heard; // what each take() returned
 
 protected:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -196,7 +221,7 @@
     QFETCH(int, role);
     DrillFixture drill;
     QAccessibleInterface* view = readerView(drill, control.toStdString());
-    QCOMPARE(int(view->role()), role);
+    QCOMPARE(view->role(), QAccessible::Role(role)); // as roles, so that a failure names them
     QFETCH(QString, name);
     QFETCH(QString, labelledBy);
     if (role == QAccessible::ComboBox && QSysInfo::productType() == QLatin1String("windows")) {
@@ -392,9 +417,17 @@
     Listener listener;
     listener.take();
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ResultsWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    // The listener is the context, so that the checks cannot run once this function has returned.
+    QTimer::singleShot(0, &listener, [&] {
+        // The click below returns only when the window is gone, and a failed check leaves this
+        // function at once: the window is closed on every way out, or the run would hang.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([&] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* window = qobject_cast<ResultsWindow*>(modal.data());
+        QVERIFY2(window, modal ? modal->metaObject()->className() : "no modal window");
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The eight statistics; the current row follows, as the desktop test hears.
         QTRY_COMPARE(listener.said,
@@ -405,11 +438,16 @@
         QTRY_VERIFY(window->list()->hasFocus());
         QVERIFY(window->list()->focusPolicy() & Qt::TabFocus);
         QCOMPARE(window->list()->currentIndex().row(), 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Checked here, as the guard above would close the window all the same.
+        QTRY_VERIFY2(!modal || !modal->isVisible(), "Escape left the results window open");
         checked = true;
-        QTest::keyClick(window, Qt::Key_Escape);
     });
     drill.click(按钮测试结果);
-    QVERIFY(checked);
+    // A check that failed in the window has been reported already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(checked, "the click returned before the checks in the results window had run");
 }
 
 QTEST_MAIN(AccessibilityTest)
